During an update check, the progress bar follows only the piece being downloaded. It goes back to 0 at the start of every piece, so when several pieces are missing it fills and empties again and again and never shows how far the check itself has come. The user cannot tell whether to wait or press Cancel.

Make the bar show progress through the whole check, counting the pieces of both lists that this check may take under its limits. It should not move backwards during the check, even when one list stops early and the other goes on. A check that fetches a single piece should look as it does today.

The bar gets its values from two places while pieces are fetched. `fetchPiece` calls `view_.setProgress(0)` before each download, and the progress callback built in `callbacks` passes the download's own percentage straight to the view. Neither knows how many pieces come before or after the current one, so the bar describes one download and nothing more.

Suppose the clean list lacks three pieces and the threat list lacks one. Under the present lines the bar runs from 0 towards 100 four times. Halfway through the second clean piece it shows 50, and when the threat piece starts it shows 0, although three of the four pieces are already done. A user deciding whether to cancel learns nothing useful from either value.

What the bar needs is a total and a count of finished pieces. The count already exists as `piecesTaken_`, which spans both lists because it is a member of the run and not of a `ListPart`. The total can be worked out before any download, since each part holds the server's newest number and the saved one, and their difference is the number of missing pieces.

The plain sum of the differences would be wrong for a long backlog, though. One check takes at most a set number of pieces, 1000 by default, so a bar measured against several thousand missing pieces would stay low until the check stopped at its limit. The total therefore has to respect the same shares the fetching uses. I call `shareOf` for each list and do not repeat its rule, so the plan follows if the split between the lists ever changes.

The share's `pieces` value has to be read against the check's running count and not against a count per list. That is why `plannedPieces` starts from `piecesTaken_` and, for each remaining list, adds the smaller of what is missing and what its share leaves after the pieces planned so far. A list the server is behind on has a negative difference, which is raised to 0 so that it neither adds to the total nor takes from it.

I weigh all pieces equally. Weighing by bytes would be more exact, but the server list holds only piece numbers, and a piece's length is known at the earliest when its download begins. Asking for the sizes beforehand would mean an additional request per piece just to draw a bar. For the same reason the byte limit stays out of the plan: a check that stops on bytes simply stops short of the planned total.

With this in place, the example above has a total of 4. Halfway through the second clean piece, one piece is done and 50 percent of the next has arrived, so the bar shows (1 * 100 + 50) / 4, which is 37 in integer division. When the threat piece starts, the bar shows 300 / 4, which is 75, and it reaches 100 when that piece has arrived. With a single missing piece the total is 1 and the formula returns the download's own percentage, so that case looks as it does now.

A list can also stop early, for instance because a piece cannot be fetched. Its remaining pieces will not come in this check, and counting them would leave the bar short for the rest of the run. So I work out the total again just before each list is fetched, from that list on. If the second of the three clean pieces gets no answer, one piece is done and one threat piece remains, so the total becomes 2 and the threat piece starts at 50.

Recomputing the total is not quite enough to keep the bar from falling. Take one missing piece in each list, where the clean piece arrives whole but then does not decipher. The bar has reached 50, yet no piece counts as taken, so the new total is 1 and the threat piece would start at 0. `CheckProgress` therefore remembers the highest percentage it has given and never returns less. In this case the bar rests at 50 until the threat download passes its own half, which I prefer to a bar that visibly jumps back.

I put the total and that highest value in a small class beside `Stop`, so the arithmetic stays together and `UpdateRun` only gains one data member, `plannedPieces` and a one-line `showPieceProgress`. Both the callback and the start of `fetchPiece` go through that function, because a direct call left in either place would bypass the highest value. The multiplication is done in `long long`, and the total is kept at 1 or more, so a limit of zero pieces cannot lead to a division by zero.

Some things stay as they are. The call for the server list passes `false` to `callbacks` and so still reports no progress. A download whose length the server does not give reports no percentages on the way, but the bar now still advances as each further piece starts, where today it is only set to 0 again. The `UpdateView` interface does not change either: it still receives values from 0 to 100, so the window and the fake views in tests need nothing new.

A test should run a check with several missing pieces in both lists and require that the recorded percentages never decrease, and that the threat list's first value matches the share of pieces already done. A second test should let a clean piece fail to decipher while the threat list goes on, with the same requirement. A third should set a piece limit below the backlog and expect the values to be measured against the limit. I still have to check whether an existing test expects a 0 before each piece, though probably they only look at the start and the end of the bar.

@@ -65,6 +65,27 @@
 // Why a check stopped before the server's newest pieces.
 enum class Stop { None, Limit, Cancelled };
 
+// How far the whole check has come, as the bar shows it. Every piece counts
+// the same, whatever its size: the server list tells no sizes.
+class CheckProgress {
+public:
+    // total: the pieces taken so far and those the check may still take.
+    void setTotal(long total) { total_ = std::max(total, 1L); }
+    // The percentage to show when done pieces are taken and piecePercent of
+    // the next one has arrived. It never falls: a piece that arrived but
+    // could not be used is not among those done, yet the bar has passed it.
+    int percentAt(long done, int piecePercent)
+    {
+        const long long reached = done * 100LL + piecePercent;
+        shown_ = std::max(shown_, static_cast<int>(reached / total_));
+        return shown_;
+    }
+
+private:
+    long total_ = 1;
+    int shown_ = 0;  // the highest percentage given so far
+};
+
 class UpdateRun {
 public:
     UpdateRun(UpdateView& view, UpdateTarget& target, const UpdateLimits& limits)
@@ -80,11 +101,17 @@
     {
         FetchCallbacks result{[this] { view_.pump(); }, {}, [this] { return view_.cancelRequested(); }};
         if (showProgress)
-            result.progress = [this](int percent) { view_.setProgress(percent); };
+            result.progress = [this](int percent) { showPieceProgress(percent); };
         return result;
     }
     // What of the check's limits the part at index may take.
     ListShare shareOf(const std::array<ListPart, 2>& parts, std::size_t index) const;
+    // The pieces taken so far and those the parts from index on may still
+    // take, each within its share.
+    long plannedPieces(const std::array<ListPart, 2>& parts, std::size_t index) const;
+    // Moves the bar to where the check stands with percent of the piece
+    // being fetched.
+    void showPieceProgress(int percent) { view_.setProgress(progress_.percentAt(piecesTaken_, percent)); }
     // Fetches the missing pieces of a part, within its share, appends them
     // to its updated text and writes them to its new file.
     void fetchPieces(ListPart& part, const ListShare& share);
@@ -110,6 +137,7 @@
     long piecesTaken_ = 0;
     std::size_t bytesAppended_ = 0;
     Stop stop_ = Stop::None;
+    CheckProgress progress_;
 };
 
 std::string numbersText(const PieceNumbers& numbers)
@@ -180,8 +208,12 @@
     }
     // A list that reached its share leaves the other list its own.
     for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (parts[index].server > parts[index].saved && stop_ != Stop::Cancelled)
-            fetchPieces(parts[index], shareOf(parts, index));
+        if (parts[index].server <= parts[index].saved || stop_ == Stop::Cancelled)
+            continue;
+        // Counted anew for each list: what a list that stopped early did
+        // not take is no longer to come.
+        progress_.setTotal(plannedPieces(parts, index));
+        fetchPieces(parts[index], shareOf(parts, index));
     }
     commit(parts, saved);
     noteStop(parts);
@@ -207,6 +239,20 @@
     return share;
 }
 
+long UpdateRun::plannedPieces(const std::array<ListPart, 2>& parts, std::size_t index) const
+{
+    // A share limits the check's count of pieces, not the list's own, so
+    // the pieces planned before a list use up its share too. The limit on
+    // bytes is left out: no piece's size is known before it is fetched.
+    long planned = piecesTaken_;
+    for (; index < parts.size(); ++index) {
+        const long missing = std::max(parts[index].server - parts[index].saved, 0L);
+        const long room = std::max(shareOf(parts, index).pieces - planned, 0L);
+        planned += std::min(missing, room);
+    }
+    return planned;
+}
+
 void UpdateRun::fetchPieces(ListPart& part, const ListShare& share)
 {
     part.updated = *part.list;
@@ -269,7 +315,7 @@
 {
     const std::string address = url("/update/" + std::to_string(number) + part.pieceSuffix);
     std::string bytes;
-    view_.setProgress(0);
+    showPieceProgress(0);
     if (auto failure = update2(address, callbacks(true), bytes)) {
         if (!view_.cancelRequested())
             problem(address + ": " + failure->reason + ".");
